Most tests that check composed painting read only one to six single pixels of the 100 x 60 root. A stale row along a card's edge, or a child drawn a pixel outside its window, passes unnoticed. In the tests for blending, partial covering, partial repaints, restacking, and moved or hidden controls, compare the root's whole picture with what the scene should show. A mismatch should say where it lies. Also cover the pictures of cards cut at an edge, nested windows, transparent cards, translucent windows, hidden controls and shadows.

The composed-painting tests check the picture through PixelAt, one coordinate at a time. The test that mixes translucent controls has six probes, each a coordinate with an expected grey. The partial-repaint test has four reads. The stacking test has one probe per restack, at 35,25 or at 75,45. The root is 100 x 60, which is 6000 pixels, so nearly all of the picture is unchecked after each repaint.

That matters because of how this kind of painting goes wrong. A paint list works with rectangles and regions, so its typical mistakes are a strip along an edge, a rectangle missing from a region, or a child that reaches past its parent. A probe inside a card catches a card that is missing altogether, but it rarely lands on a wrong strip.

The partial-repaint test gives a concrete example. The card covers 40,20,60,40 and turns grey 90, while the root's colour is grey 10 but the root is still shown in grey 200. Suppose the repaint reached one row too high, so that row 19 turned grey 10 between x = 40 and x = 59. The present reads at 45,25, 59,39, 39,25 and 45,41 would all still agree and the test would pass. With a whole-picture comparison the result would be "20 wrong within 40,19,60,20, first 40,19 shows FF0A0A0A for FFC8C8C8", which nearly names the mistake by itself.

These scenes are easy to describe completely, because the probe controls fill their rectangle with one flat colour. The expected picture is a background grey with a few rectangles on top, given back to front. So I add a small TLayer struct with four edges and a colour, and a fixture function WrongPixels that takes the background and the layers. For each pixel the last layer that covers it decides the expected colour. Right and bottom are exclusive, as they are for the rectangles elsewhere in these tests.

I considered deriving the expected picture from the controls themselves, by walking the root's children and blending by PaintAlpha. That would be shorter at each use, but it would be a second implementation of stacking, clipping and opacity, and a misunderstanding could sit in both. Explicit layers keep the expectation in the test, where a reader can check it by hand. Adding more probes would be the smallest step, but it leaves the same kind of gap between the points.

WrongPixels returns text instead of asserting. An empty string means that every pixel agrees. Otherwise the text holds the number of differing pixels, the box around them, and the first one with its shown and expected colour. The caller compares the text with "", so a failure carries the line of the test that made the call, and the explanatory messages on the existing checks can stay. Colours print as eight hex digits, so a wrong alpha byte is visible as well.

In the blending test the six probes become four layers over grey 200. A at 10,10,30,30 is grey 150, since grey 100 at alpha 128 over 200 is the exact half. F is grey 30 at 35,5,55,25. W is grey 150 at 60,30,90,50, and its card C is grey 25 over S at 60,30,70,40. Z has alpha 0 and gets no layer, so its square must show the root. Each old probe lies inside one of these areas with the same expected value, so nothing that is checked today is lost, and the counts of Paint calls stay as they are.

The test for partly covered controls paints Q once with its bounding box and then once per visible rectangle, and today it compares only the recorded clips. Adding a picture there needs some care. If Q kept its colour in both rounds, a rectangle missed in the second round would still show the right grey from the first. I therefore give Q grey 60 in the first round and grey 90 in the second, so leftover pixels count as wrong.

For the ordinary child window that must not be painted over, the expected picture is the card in grey 77 with the window's rectangle above it in the colour read before the card was added. For the window that is moved and then hidden, I compare the picture only after the hide. By then everything should be grey 100 except 0,30,40,60, which is repainted in grey 150. Right after the move, the pixels under the window's new place depend on whether the window system carries the old ones along, which these tests do not settle, so the existing single read stays there.

The buffered window without a paint root, and the child window that the root draws, follow the same pattern. After each move the picture must hold the control at its new place and plain grey 200 elsewhere, so any leftover at the old square shows up over its full area. After the child window is hidden, the list of layers is empty and the whole root must be grey 200.

In the stacking test the four rectangles are named once, and each case gives their order. Sending A back gives a, b, w, v, and bringing W up gives b, a, v, w. The old probe values follow from these orders: 35,25 is grey 40 when B lies over A, and 75,45 is grey 120 when W lies over V. The order also covers the parts that do not overlap, and B's corner under W.

Beyond the existing scenes I want a table of small new ones, since cutting and nesting deserve a check in pixels. They are cards past the root's edges, a transparent card over another, a card cut by its window, a window in a window with a card of its own, a translucent window partly over a card, hidden controls, a shadow behind another card, and a shadow cut by its window. For example, W at 50,10 with a 10 x 10 card at its origin and a Shadow of 4 must show the card's colour at 50,10,64,24 and nowhere to the left of 50 or above 10.

The translucent scene uses alpha 128 and even sums, so it does not depend on rounding. Grey 100 over 200 gives 150, grey 100 over 40 gives 70, and the card's grey 60 over 40 gives 50. Shadow is a plain field of the probe, so after setting it a scene has to mark the root's list as out of date before the repaint.

The cost is one pixel read for each of the 6000 pixels per comparison. I expect that to be cheap on the headless backend, though it still has to be checked, since it depends on how the support function reads a pixel. The change needs the standard headers for std::min, std::max and std::snprintf. Comments that speak of probes where layers are now compared have to be reworded with them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,21 @@
   // The base clip line only appears when the list has one, as in the case with an ordinary child
   // window.
   if (List.BaseClip) text += "BaseClip" + RegionText(List.BaseClip) + "\n";
+  return text;
+}
+
+// One flat rectangle of an expected picture, in root client coordinates; Right and Bottom are
+// exclusive.
+struct TLayer {
+  int32_t Left, Top, Right, Bottom;
+  uint32_t Colour;
+  bool Covers(int32_t X, int32_t Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+
+// All eight digits, so that a wrong alpha byte shows in a failure too.
+std::string Hex(uint32_t Colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", Colour);
   return text;
 }
 
@@ -179,6 +196,32 @@
   // X and Y are root client coordinates in the root's headless picture.
   uint32_t PixelAt(int32_t X, int32_t Y) const {
     return HeadlessPixel(Root->Handle(), X, Y);
+  }
+  // Compares every pixel of the root's picture with Background under Layers, given back to front.
+  // "" when all agree; otherwise how many differ, the box around them and the first of them.
+  std::string WrongPixels(uint32_t Background, const std::vector<TLayer>& Layers) const {
+    const int32_t width = Root->Width();
+    const int32_t height = Root->Height();
+    int wrong = 0;
+    TRect box{width, height, 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        // The last layer that covers the pixel is the front one.
+        uint32_t expected = Background;
+        for (const TLayer& layer : Layers)
+          if (layer.Covers(x, y)) expected = layer.Colour;
+        const uint32_t shown = PixelAt(x, y);
+        if (shown == expected) continue;
+        if (++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) + " for " + Hex(expected);
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    if (!wrong) return "";
+    return std::to_string(wrong) + " wrong within " + Text(box) + ", first " + first;
   }
   // The root's update region as text, and validates it.
   std::string TakeUpdate() {
@@ -406,8 +449,91 @@
   }
 }
 
-// One repaint composes translucent, opaque, covered and alpha-0 controls; the probes check blended
-// pixels, and the counters check which Paint calls were skipped.
+// Each scene is painted in full and the root's whole picture compared with flat layers, so a strip
+// too many or too few along any edge is seen.
+TEST_F(PaintListTest, TheWholePictureShowsEachSceneAsItIsStacked) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Build;
+    std::vector<TLayer> Layers;  // over the root's grey 200, back to front
+  };
+  const std::vector<TCase> cases = {
+      {"cards that reach past the root's edges",
+       [&] {
+         Add("A", -10, -10, 30, 30, Grey(60));
+         Add("B", 90, 50, 20, 20, Grey(90));
+       },
+       {{0, 0, 20, 20, Grey(60)}, {90, 50, 100, 60, Grey(90)}}},
+      {"a transparent card over the one it overlaps",
+       [&] {
+         // A hides nothing in the list, but it still fills its whole rectangle in front of B.
+         Add("B", 30, 20, 40, 30, Grey(60));
+         Add("A", 10, 10, 40, 30, Grey(90))->SetTransparent(true);
+       },
+       {{30, 20, 70, 50, Grey(60)}, {10, 10, 50, 40, Grey(90)}}},
+      {"a card cut at the edge of its window",
+       [&] {
+         // C would reach 80,70 in root terms; W ends at 60,50.
+         TPanel* w = AddPanel("W", 10, 10, 50, 40, Grey(120));
+         Add("C", 40, 30, 30, 30, Grey(60), w);
+       },
+       {{10, 10, 60, 50, Grey(120)}, {50, 40, 60, 50, Grey(60)}}},
+      {"a window in a window, with a card of its own",
+       [&] {
+         // N starts at 60,20 in root terms and is cut at W's right edge, 90.
+         TPanel* w = AddPanel("W", 50, 10, 40, 40, Grey(120));
+         TPanel* n = AddPanel("N", 10, 10, 40, 20, Grey(160), w);
+         Add("C", 5, 5, 10, 10, Grey(40), n);
+       },
+       {{50, 10, 90, 50, Grey(120)}, {60, 20, 90, 40, Grey(160)}, {65, 25, 75, 35, Grey(40)}}},
+      {"a translucent window partly over a card",
+       [&] {
+         // Exact halves again: 100 over 200 gives 150, 100 over 40 gives 70, C's 60 over 40 gives 50.
+         Add("S", 10, 10, 30, 30, Grey(40));
+         TPanel* w = AddPanel("W", 20, 20, 50, 30, Grey(100));
+         w->SetPaintAlpha(128);
+         Add("C", 0, 0, 10, 10, Grey(60), w);
+       },
+       {{10, 10, 40, 40, Grey(40)},
+        {20, 20, 70, 50, Grey(150)},
+        {20, 20, 40, 40, Grey(70)},
+        {20, 20, 30, 30, Grey(50)}}},
+      {"hidden controls leave no trace",
+       [&] {
+         // B lies partly behind the hidden window H and must show there as well.
+         Add("A", 10, 10, 20, 20, Grey(90))->SetVisible(false);
+         AddPanel("H", 50, 10, 30, 30, Grey(120))->SetVisible(false);
+         Add("B", 60, 20, 30, 30, Grey(60));
+       },
+       {{60, 20, 90, 50, Grey(60)}}},
+      {"a shadow past the bounds, behind the card in front",
+       [&] {
+         TCard* a = Add("A", 30, 20, 20, 20, Grey(60));
+         Add("F", 44, 10, 20, 20, Grey(90));
+         a->Shadow = 4;
+         InvalidatePaintList(Root);
+       },
+       {{26, 16, 54, 44, Grey(60)}, {44, 10, 64, 30, Grey(90)}}},
+      {"a shadow cut at the edge of its window",
+       [&] {
+         // C sits in W's corner, so its shadow shows to the right and below only.
+         TPanel* w = AddPanel("W", 50, 10, 40, 40, Grey(120));
+         Add("C", 0, 0, 10, 10, Grey(60), w)->Shadow = 4;
+         InvalidatePaintList(Root);
+       },
+       {{50, 10, 90, 50, Grey(120)}, {50, 10, 64, 24, Grey(60)}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Build();
+    Repaint();
+    EXPECT_EQ(WrongPixels(Grey(200), c.Layers), "");
+    ClearScene();
+  }
+}
+
+// One repaint composes translucent, opaque, covered and alpha-0 controls; the whole picture checks
+// the blends, and the counters check which Paint calls were skipped.
 TEST_F(PaintListTest, ComposedPaintingMixesTranslucentControlsExactly) {
   // S lies under W's card C, so it shows through where C is blended.
   TCard* behind = Add("S", 60, 30, 10, 10, Grey(50));
@@ -423,24 +549,15 @@
   TCard* invisible = Add("Z", 0, 40, 10, 10, Grey(7));
   invisible->SetPaintAlpha(0);
   Repaint();
-  struct TProbeCase {
-    const char* What;
-    int32_t X, Y;
-    uint32_t Expected;
-  };
   // Blends are exact halves at alpha 128: 100 over 200 gives 150, and C's 0 over S's 50 gives 25.
-  const TProbeCase probes[] = {
-      {"the root", 95, 55, Grey(200)},
-      {"grey 100 at 128 over grey 200", 15, 15, Grey(150)},
-      {"an opaque card", 40, 10, Grey(30)},
-      {"alpha 0 shows what is behind", 5, 45, Grey(200)},
-      {"a translucent window over the root", 85, 45, Grey(150)},
-      {"its opaque card over the sibling that shows through", 65, 35, Grey(25)},
-  };
-  for (const TProbeCase& p : probes) {
-    SCOPED_TRACE(p.What);
-    EXPECT_EQ(PixelAt(p.X, p.Y), p.Expected);
-  }
+  const std::vector<TLayer> layers = {
+      {10, 10, 30, 30, Grey(150)},  // A: grey 100 at 128 over grey 200
+      {35, 5, 55, 25, Grey(30)},    // F: an opaque card, with H hidden behind it
+      {60, 30, 90, 50, Grey(150)},  // W: a translucent window over the root
+      {60, 30, 70, 40, Grey(25)},   // C: W's opaque card over the sibling S that shows through
+  };
+  // Z has no layer: alpha 0 shows the root behind it.
+  EXPECT_EQ(WrongPixels(Grey(200), layers), "");
   EXPECT_EQ(covered->Paints, 0) << "hidden parts are never painted";
   EXPECT_EQ(invisible->Paints, 0) << "alpha 0 is never called";
   EXPECT_EQ(behind->Paints, 1);
@@ -459,11 +576,14 @@
     // Without qcClipRects Q paints once, clipped to the bounding box 0,0,40,30; with it, once per
     // visible rectangle.
     back->SetQuickFlags(perRectangle ? back->QuickFlags() | qcClipRects : back->QuickFlags() & ~qcClipRects);
+    // A colour of its own for each round, so pixels left from the round before count as wrong.
+    back->Colour = Grey(perRectangle ? 90 : 60);
     back->Clips.clear();
     Repaint();
     const std::vector<TRect> expected =
         perRectangle ? std::vector<TRect>{{0, 0, 40, 10}, {0, 10, 20, 30}} : std::vector<TRect>{{0, 0, 40, 30}};
     EXPECT_EQ(back->Clips, expected);
+    EXPECT_EQ(WrongPixels(Grey(200), {{10, 10, 50, 40, back->Colour}, {30, 20, 70, 50, Grey(2)}}), "");
   }
 }
 
@@ -500,8 +620,8 @@
   const uint32_t before = PixelAt(70, 10);
   Add("A", 50, 0, 30, 20, Grey(77));
   Repaint();
-  EXPECT_EQ(PixelAt(55, 5), Grey(77));
-  EXPECT_EQ(PixelAt(70, 10), before) << "the ordinary window keeps its pixels";
+  EXPECT_EQ(WrongPixels(Grey(200), {{50, 0, 80, 20, Grey(77)}, {60, 0, 100, 30, before}}), "")
+      << "the ordinary window keeps its pixels";
 }
 
 // Moved or hidden, an ordinary window uncovers part of the root, which must paint there again.
@@ -525,8 +645,8 @@
   Root->Colour = Grey(150);
   plain->SetVisible(false);
   Pump();
-  EXPECT_EQ(PixelAt(10, 40), Grey(150)) << "the root paints where the window hid";
-  EXPECT_EQ(PixelAt(70, 10), Grey(100)) << "and only there";
+  EXPECT_EQ(WrongPixels(Grey(100), {{0, 30, 40, 60, Grey(150)}}), "")
+      << "the root paints where the window hid, and only there";
 }
 
 // A buffered window with no paint root above it composes through a list of its own, which
@@ -537,14 +657,14 @@
   Root->SetQuickFlags(Root->QuickFlags() & ~qcPaintRoot);
   TCard* card = Add("A", 10, 10, 20, 20, Grey(60));
   Repaint();
-  ASSERT_EQ(PixelAt(15, 15), Grey(60));
+  ASSERT_EQ(WrongPixels(Grey(200), {{10, 10, 30, 30, Grey(60)}}), "");
   card->SetBounds(50, 10, 20, 20);
   Pump();
-  EXPECT_EQ(PixelAt(15, 15), Grey(200)) << "nothing is left where the card was";
-  EXPECT_EQ(PixelAt(55, 15), Grey(60));
+  EXPECT_EQ(WrongPixels(Grey(200), {{50, 10, 70, 30, Grey(60)}}), "") << "nothing is left where the card was";
   Add("B", 10, 35, 20, 20, Grey(90));
   Pump();
-  EXPECT_EQ(PixelAt(15, 40), Grey(90)) << "a new card shows";
+  EXPECT_EQ(WrongPixels(Grey(200), {{50, 10, 70, 30, Grey(60)}, {10, 35, 30, 55, Grey(90)}}), "")
+      << "a new card shows";
 }
 
 // The card at 40,20,60,40 is invalidated after the root's colour changes; pixels just outside it
@@ -556,17 +676,13 @@
   Root->Colour = Grey(10);  // a root repainted beyond the card would show this
   card->Invalidate();
   Pump();
-  EXPECT_EQ(PixelAt(45, 25), Grey(90));
-  // 59,39 is the card's last pixel, since Right and Bottom are exclusive.
-  EXPECT_EQ(PixelAt(59, 39), Grey(90));
-  EXPECT_EQ(PixelAt(39, 25), Grey(200));
-  EXPECT_EQ(PixelAt(45, 41), Grey(200));
+  EXPECT_EQ(WrongPixels(Grey(200), {{40, 20, 60, 40, Grey(90)}}), "");
 }
 
 // A stale list would paint the old order back over the new one.
 TEST_F(PaintListTest, ChangesOfZOrderOutdateTheListAndRepaintTheWholeControl) {
-  // A covers part of B, and V at 70,40,100,60 overlaps W at 60,30,90,50; the probes at 35,25 and
-  // 75,45 lie in those overlaps.
+  // A covers part of B, and V at 70,40,100,60 overlaps W at 60,30,90,50; the order of each pair
+  // shows in its overlap.
   Add("B", 30, 20, 40, 30, Grey(40));
   TCard* front = Add("A", 10, 10, 40, 30, Grey(80));
   TPanel* window = AddPanel("W", 60, 30, 30, 20, Grey(120));
@@ -575,16 +691,19 @@
     const char* Name;
     std::function<void()> Restack;
     const char* Update;
-    int32_t X, Y;
-    uint32_t Shown;
-  };
+    std::vector<TLayer> Layers;  // back to front after the restack
+  };
+  const TLayer a{10, 10, 50, 40, Grey(80)};
+  const TLayer b{30, 20, 70, 50, Grey(40)};
+  const TLayer v{70, 40, 100, 60, Grey(160)};
+  const TLayer w{60, 30, 90, 50, Grey(120)};
   // Each restack invalidates the whole moved control, not just its visible part, and the repaint
-  // then shows the new front control at the probe.
+  // then shows the four in their new order; the windows stay in front of the cards.
   const std::vector<TCase> cases = {
-      {"sending the front card back", [&] { Root->SendToBack(front); }, " [10,10,50,40]", 35, 25, Grey(40)},
-      {"bringing it to the front again", [&] { Root->BringToFront(front); }, " [10,10,50,40]", 35, 25, Grey(80)},
-      {"bringing the lower window up", [&] { Root->BringToFront(window); }, " [60,30,90,50]", 75, 45, Grey(120)},
-      {"sending it down again", [&] { Root->SendToBack(window); }, " [60,30,90,50]", 75, 45, Grey(160)},
+      {"sending the front card back", [&] { Root->SendToBack(front); }, " [10,10,50,40]", {a, b, w, v}},
+      {"bringing it to the front again", [&] { Root->BringToFront(front); }, " [10,10,50,40]", {b, a, w, v}},
+      {"bringing the lower window up", [&] { Root->BringToFront(window); }, " [60,30,90,50]", {b, a, v, w}},
+      {"sending it down again", [&] { Root->SendToBack(window); }, " [60,30,90,50]", {b, a, w, v}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -593,7 +712,7 @@
     c.Restack();
     EXPECT_EQ(TakeUpdate(), c.Update);
     Repaint();
-    EXPECT_EQ(PixelAt(c.X, c.Y), c.Shown);
+    EXPECT_EQ(WrongPixels(Grey(200), c.Layers), "");
   }
 }
 
@@ -649,11 +768,10 @@
     Repaint();
     window->SetBounds(50, 10, 20, 20);
     Pump();
-    EXPECT_EQ(PixelAt(55, 15), Grey(120));
-    EXPECT_EQ(PixelAt(15, 15), Grey(200));
+    EXPECT_EQ(WrongPixels(Grey(200), {{50, 10, 70, 30, Grey(120)}}), "") << "moved";
     window->SetVisible(false);
     Pump();
-    EXPECT_EQ(PixelAt(55, 15), Grey(200));
+    EXPECT_EQ(WrongPixels(Grey(200), {}), "") << "hidden";
     ClearScene();
   }
 }
